A message whose Content-Length header repeats one number in a comma-separated list, such as "5, 5", is rejected as a framing error, although the same number on two header lines is accepted. Accept such a list as that one length; lists with differing or unreadable items must stay errors.

When read_body_rule meets a Content-Length header, it hands the whole trimmed value to parse_length, which returns false at the first character that is not a digit. A comma is such a character, so "5, 5" sets rule.bad even though both items agree. The neighbouring condition treats repetition differently: a second Content-Length line sets rule.bad only when its value differs from rule.length. An intermediary may join repeated header lines into one comma-separated value, so the same information is accepted in one form and refused in the other.

I want to keep parse_length as the strict reader of a single number and put a small list reader, parse_length_list, on top of it. Teaching parse_length itself about commas would mix digit accumulation and its limit check with item splitting and comparison. Taking only the first item would be shorter, but it would accept "5, 6", which leaves the message end ambiguous. The list reader therefore passes each item through parse_length and requires it to equal the item before it. The existing comparison with rule.length stays, so a list on one line still has to agree with a length from another line.

With "5, 5", the present code stops at the comma and sets rule.bad; the new code reads 5 twice and stores 5 in rule.length. With "5, 6", rule.bad is set both before and after, now because the second item differs. A plain "5" is a list of one item and gives 5 as today. Blanks around an item are trimmed. "5," ends in an empty item, which parse_length should refuse, so a trailing comma remains an error, as does an entirely empty value.

A caller notices one difference: a message with an agreeing list is now measured instead of being refused. Any later code that reads Content-Length from the framed message by itself still has to be checked for how it handles a comma. Tests should pin down "5, 5", "5,5", "5, 6", "5," and "5, x", plus a list followed by a second header line that disagrees with it.

@@ -120,6 +120,26 @@
         if (total > kLargestMessage) return false;
     }
     *value = total;
+    return true;
+}
+
+// One length, or the same length repeated with commas between (repeated header lines joined into
+// one); false when an item is not a length or differs from the one before it.
+bool parse_length_list(const char* buffer, u32 begin, u32 end, u64* value) {
+    u64 agreed = 0;
+    bool first = true;
+    while (begin <= end) {
+        u32 item_end = begin;
+        while (item_end < end && buffer[item_end] != ',') ++item_end;
+        const u32 next = item_end + 1;
+        u64 item = 0;
+        trim(buffer, &begin, &item_end);
+        if (!parse_length(buffer, begin, item_end, &item) || (!first && item != agreed)) return false;
+        agreed = item;
+        first = false;
+        begin = next;
+    }
+    *value = agreed;
     return true;
 }
 
@@ -151,7 +171,8 @@
             if (name_is(buffer, name_begin, name_end, "Content-Length")) {
                 u64 value = 0;
                 // Two different lengths leave no way to tell where the message ends.
-                if (!parse_length(buffer, value_begin, value_end, &value) || (rule.has_length && value != rule.length)) {
+                if (!parse_length_list(buffer, value_begin, value_end, &value) ||
+                    (rule.has_length && value != rule.length)) {
                     rule.bad = true;
                 }
                 rule.has_length = true;
